The two TextDescription tests each prepare and clean up their shared state by hand. Both ask for a fresh resource manager first, both release it in their last statement, and they do not clear the same things: one clears the query count and the recorded defaults, the other just the count. The closing release is also skipped when a fatal assertion ends a test early. Please give both tests the same starting state and a clean-up that runs even after such a failure, stated in one place. Test names and checks must stay as they are.

The text tests depend on three pieces of process-wide state: the CUIResourceManager singleton with its text cache and callback, the counter g_queries, and the vector g_defaults. Each test puts these in order for itself. The first calls Fresh(), sets g_queries to 0 and clears g_defaults. The second calls Fresh() and sets g_queries to 0, but leaves g_defaults as it finds it. Both then call Fresh() once more as their last statement.

The first weakness is that the starting state is written twice and the two versions already differ. The label test does no harm by leaving g_defaults alone, because it probably never reads that vector. A third text test modelled on it, however, would inherit whatever defaults earlier tests recorded, and a comparison of the whole vector would then depend on which tests ran before. The second weakness is the closing Fresh(). A fatal gtest assertion returns from the test body, so a call in the last line is not reached. Today the opening Fresh() of the next test hides this, which means that the closing call gives a promise it cannot keep in the failing case.

A gtest fixture solves both. SetUp runs before each test body, and TearDown runs after it, also when a failed ASSERT has left the body early. I name the fixture TextDescription, so the suite and the full test names stay the same and an existing filter on them still selects the same tests. Both tests have to move to TEST_F together, because gtest does not accept TEST and TEST_F mixed in one suite.

I consider a plain helper function that does the three resets, but it would cover just the opening half, and each test would still need its own closing call. A small guard object with a destructor would cover both halves, yet every test would have to remember to declare it. The fixture makes the preparation part of belonging to the suite. I keep Fresh() as the function that does the work, since the ResourceIndex tests call it directly, and one of them needs a new manager for each of its cases rather than for each test.

The counter shows why the reset matters. The first test ends with g_queries at 6, and the label test expects the text "text of T9 #1". Under the present lines, the label test's own g_queries = 0 makes its first query number 1. Without any reset, that query would be number 7 and the answer would end in "#7". Under the new lines, SetUp sets the counter to 0 before the label test starts, so the answer still ends in "#1". The reason for this reset is now written beside it in SetUp instead of in one of the two tests.

The vector is where the starting state really changes. With the present lines, the label test begins with the defaults that the first test recorded, for example L"default" from the query for T1. With the new lines, it begins with an empty vector. Its visible expectations concern the label's text, so this does not alter what they compare. The first test starts with an empty vector in both versions.

Inside the tests, m now comes from CUIResourceManager::GetInstance(). This returns the same instance that SetUp has just created through Fresh(), since a new one is made only after Release, and it is never null. The order at the end also holds: the label is deleted in the test body, and the manager is released afterwards in TearDown, just as delete label precedes Fresh() today. The comment in Fresh() says that tests call it at their end, which is no longer literally true for the text tests, so it has to tell the two suites apart.

No new case is needed, because the existing expectations already pin the behaviour. The query numbers fail if the count is not cleared, and the label test's expectation of no callback fails if the manager is not renewed between the tests. What should be checked is that both tests pass in either order and when each is run alone.

@@ -13,9 +13,10 @@
 
 // A fresh manager for each case: the singleton starts afresh after Release.
 CUIResourceManager* Fresh() {
-  // The pointer from before Release is not kept; GetInstance is asked again. Tests also call this
-  // at their end, so ids and a text callback do not reach the next test: the label test expects no
-  // callback, although the test before it leaves one installed until its closing call.
+  // The pointer from before Release is not kept; GetInstance is asked again. This also runs after
+  // each test of the index and of the texts, so ids and a text callback do not reach the next
+  // test: the label test expects no callback, although the test before it leaves one installed.
+  // The TextDescription fixture sees to that; the ResourceIndex tests call this themselves.
   CUIResourceManager::GetInstance()->Release();
   return CUIResourceManager::GetInstance();
 }
@@ -139,10 +140,25 @@
   return nullptr;
 }
 
-TEST(TextDescription, CallbackIsAskedOncePerIdAndCached) {
-  CUIResourceManager* m = Fresh();
-  g_queries = 0;
-  g_defaults.clear();
+// The common start of the text tests: a manager without cached texts or a callback, and no query
+// counted or default recorded by an earlier test.
+class TextDescription : public ::testing::Test {
+ protected:
+  // The answers carry the running query number and the tests expect it to begin at "#1", so the
+  // count has to be cleared together with the manager.
+  void SetUp() override {
+    Fresh();
+    g_queries = 0;
+    g_defaults.clear();
+  }
+
+  // Takes the cached texts and the callback away again, also when a failed ASSERT has ended the
+  // test body early.
+  void TearDown() override { Fresh(); }
+};
+
+TEST_F(TextDescription, CallbackIsAskedOncePerIdAndCached) {
+  CUIResourceManager* m = CUIResourceManager::GetInstance();
   // The null result is not cached: the same id is put to the callback as query 1 as soon as one is
   // installed.
   EXPECT_EQ(m->FindTextDescription(L"T1", L"default"), nullptr) << "no callback: nothing";
@@ -175,14 +191,10 @@
   // T3 was asked once, as query 6. The second lookup found the cached empty text; if a null answer
   // were not cached, the count would be 7.
   EXPECT_EQ(g_queries, 6);
-  Fresh();
-}
-
-TEST(TextDescription, ControlsWithATextResourceShowTheCallbacksText) {
-  CUIResourceManager* m = Fresh();
-  // The label's text is expected to end in "#1", so the count left by the test before has to be
-  // cleared.
-  g_queries = 0;
+}
+
+TEST_F(TextDescription, ControlsWithATextResourceShowTheCallbacksText) {
+  CUIResourceManager* m = CUIResourceManager::GetInstance();
   DuiLib::CDialogBuilder builder;
   DuiLib::CControlUI* label =
       builder.Create(L"<Label name='l' text='own text' textresource='T9'/>");
@@ -194,7 +206,6 @@
   EXPECT_EQ(std::wstring(label->GetText()), L"text of T9 #1");
   // The label was built without a window or parent to own it, so the test has to delete it.
   delete label;
-  Fresh();
 }
 
 // ---- the program's skin
